The construction of the splash window is spread over two places. TSplashForm::Splash writes the version and status texts into the labels from outside, with a deeply nested search through the system log, and the rule for clearing gSplash stands twice. This makes it hard to see when a window is complete. A new window should be complete once constructed, Splash should only replace and show it, and the clearing rule should exist once. Texts, their order and the timer behaviour must stay as they are. If filling the window raises an exception, no half-filled window may remain as the current one.

I start with what Splash does today. It closes the old window, constructs a new TSplashForm, stores it in gSplash, and then goes back into the new object to set fVersion and fStatus. The constructor creates both labels without any text. So a constructed window is not yet a finished one, and I have to read two functions to learn what it displays at first.

The status part is the heaviest piece. Splash first writes "Initializing...", then asks for ITarvokInstance, then for the logger, then takes a read lock, then loops, and finally overwrites the label if it finds a status entry. The actual decision is small: show the newest status entry, or the start text when there is none. Two nested if statements, a loop with continue and break, and two setText calls hide that decision.

The second repetition is the line that resets gSplash only if it still points at this window. It stands in the timeout lambda and again in the destructor, and only the destructor explains why the comparison is needed. Both places need the comparison for the same reason, so I want one function, ForgetSplash, that holds the test and its explanation.

For the status text I write a free function, FirstStatusText, that returns the text instead of writing it into a label. With early returns for a missing ITarvokInstance and a missing logger, the nesting disappears. The loop returns directly at the first status entry it meets from the end. The read lock is still taken before GetCount and held until the function returns, so the count and the items still belong together while other threads log.

Take a log holding info, status A, status B and error. Under the present lines the label first gets "Initializing...", the loop starts at index 3, skips the error, finds B at index 2, overwrites the label and breaks. Under the new lines the same walk returns B, and the label is set once. With an empty log, the loop body does not run in either form, and the label shows "Initializing...".

One case decides the shape of the return value. A status entry may carry an empty message, and today that leaves the status line empty, because the entry counts as found whatever its text is. If FirstStatusText returned an empty string to mean that nothing was found, the caller would then put "Initializing..." there instead. So the function itself returns the start text when the search fails, and an empty message stays an empty message.

The position of the call matters too. Today the log is read after the constructor is finished, which means the message queue already receives everything. If I read the log where the status label is made, another thread could log a status entry after the read and before SetCatchAll, and the window would miss it. So the constructor reads the log as its very last step, after SetOnMessage, and a comment there says why. The existing comment that calls the queue the last thing made has to lose that claim.

An entry logged while the queue is already listening can reach the window twice, once through the walk and once as a message. That is the case today as well, and it is harmless: messages arrive in order, so the line probably ends on the newest one. I do not try to filter it.

The labels get two small helpers. NewTextLabel makes a centred label with its text, so the version line is complete where it is made, and the loop that goes over both labels a second time is no longer needed. NewPictureLabel takes the picture label together with its try block. The failure is still logged with the same warning text, and the label simply stays without a pixmap. The constructor then reads as the layout from top to bottom: picture, stretch, version, status, stretch.

I make these free functions in the unnamed namespace and not private members, because members would have to be declared in the header for no benefit. None of them needs access to the private fields: they take a parent, a text or the instance, and return what they made. A QPointer for gSplash would also remove the reset in the destructor, but the timeout handler would still need its own reset, because deleteLater frees the window only later. It would also move the moment of clearing into the base class destructor. One named function is the smaller step.

There is one difference that a caller could notice. Today gSplash already points at the new window while the version text and the log are read. If one of those calls raised an exception, a window that was never shown would stay in gSplash until its timer fired. With the work in the constructor, such an exception leaves gSplash null, since Splash has closed the old window before, and the unfinished object is freed by the new expression. The exception still reaches the caller of Splash. I consider this the better outcome, and it follows directly from having a complete constructor.

The clearing rule deserves a concrete check as well. Window X times out, so gSplash becomes null and X waits for deleteLater. Splash then makes window Y and stores it. When X is finally destroyed, its destructor calls ForgetSplash with X, the comparison with Y fails, and Y stays current. When Close deletes Y directly, the comparison succeeds and gSplash becomes null. Both results are the same as with the two separate lines.

For callers nothing else moves. The main window calls Splash with only the instance and ignores the returned pointer, and the signature stays as it is. The existing tests already expect "Initializing..." on a fresh window, the newest status entry on a window made after logging, and a null Current after the timeout. Those are the results that this work could break most easily, so they should pass without any adjustment.

If I add tests, two would be worth having. One logs a status entry with an empty message and checks that a new window shows an empty status line, which pins down the difference between an empty entry and no entry. The other lets a short-lived window time out, makes a second one before the first is freed, runs the event loop, and checks that Current still returns the second. The rest, such as the picture warning, keeps its present statements and only changes its enclosing function.

@@ -35,6 +35,12 @@
 
 TSplashForm* gSplash = nullptr;
 
+// Ends iForm's turn as the program's splash window. After a timeout a newer window may already be
+// in gSplash; the test keeps that one.
+void ForgetSplash(const TSplashForm* iForm) {
+  if (gSplash == iForm) gSplash = nullptr;
+}
+
 // The picture at most as wide as the window's inside, in its own proportions.
 QPixmap SplashPicture() {
   TPNGStore* store = PNGStore();
@@ -47,6 +53,45 @@
   return QPixmap::fromImage(store->GetPNG(kSplashPicture, natural.height() * room / natural.width()));
 }
 
+// The label with the picture. The picture is built in, but a replacement file can be broken: the
+// start goes on without it.
+QLabel* NewPictureLabel(QWidget* iParent) {
+  auto* label = new QLabel(iParent);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  try {
+    label->setPixmap(SplashPicture());
+  } catch (const std::exception& e) {
+    SystemLog(lcWarning, Format(Tr("Cannot load the splash picture: %s"), e.what()));
+  }
+  return label;
+}
+
+// One centred line of text.
+QLabel* NewTextLabel(const QString& iText, QWidget* iParent) {
+  auto* label = new QLabel(iText, iParent);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// What the status line shows from the start: the newest status entry logged before the window came,
+// even an empty one, or the start text when there is none.
+QString FirstStatusText(const TRef<IInstanceData>& iInstance) {
+  const QString startText = TrQ("Initializing...");
+  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
+  if (!instance) return startText;
+  TRef<ILogger> logger = instance->GetLogger();
+  if (!logger) return startText;
+  TRef<ILogEntryList> entries = logger->GetEntries();
+  // Held for the whole walk, so the count and the items belong together while other threads log.
+  TReadLock lock(*entries);
+  // Newest first: with info, status A, status B, error, the loop skips the error and stops at B.
+  for (int i = entries->GetCount() - 1; i >= 0; --i) {
+    TRef<ILogEntry> entry = entries->GetItem(i);
+    if (entry->GetCategory() == lcStatus) return QString::fromStdString(entry->GetMessage());
+  }
+  return startText;
+}
+
 }  // namespace
 
 TSplashForm* TSplashForm::Splash(const TRef<IInstanceData>& iInstance, int iCloseIntervalMs) {
@@ -55,25 +100,6 @@
   Close();
   auto* form = new TSplashForm(iInstance, iCloseIntervalMs);
   gSplash = form;
-  form->fVersion->setText(TrQ("Version ") + QString::fromStdString(GetVersionString(true, true)));
-  form->fStatus->setText(TrQ("Initializing..."));
-  // A status entry logged before the window came shows from the start.
-  if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance)) {
-    if (TRef<ILogger> logger = instance->GetLogger()) {
-      TRef<ILogEntryList> entries = logger->GetEntries();
-      // Held for the whole walk, so the count and the items belong together while other threads
-      // log.
-      TReadLock lock(*entries);
-      // Newest first: with info, status A, status B, error, the loop skips the error and stops at
-      // B.
-      for (int i = entries->GetCount() - 1; i >= 0; --i) {
-        TRef<ILogEntry> entry = entries->GetItem(i);
-        if (entry->GetCategory() != lcStatus) continue;
-        form->fStatus->setText(QString::fromStdString(entry->GetMessage()));
-        break;
-      }
-    }
-  }
   form->show();
   // show() leaves painting to the event loop, which may not run yet; repaint() draws now.
   form->repaint();
@@ -102,23 +128,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kSplashMargin, kSplashMargin, kSplashMargin, kSplashMargin);
-  fPicture = new QLabel(this);
-  fPicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // The picture is built in, but a replacement file can be broken: the start goes on without it.
-  try {
-    fPicture->setPixmap(SplashPicture());
-  } catch (const std::exception& e) {
-    SystemLog(lcWarning, Format(Tr("Cannot load the splash picture: %s"), e.what()));
-  }
+  fPicture = NewPictureLabel(this);
   layout->addWidget(fPicture);
   // The two lines stand in the middle of the room below the picture.
   layout->addStretch(1);
-  fVersion = new QLabel(this);
-  fStatus = new QLabel(this);
-  for (QLabel* label : {fVersion, fStatus}) {
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-  }
+  fVersion = NewTextLabel(TrQ("Version ") + QString::fromStdString(GetVersionString(true, true)), this);
+  layout->addWidget(fVersion);
+  // Gets its first text at the end, once the message queue listens.
+  fStatus = NewTextLabel(QString(), this);
+  layout->addWidget(fStatus);
   layout->addStretch(1);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
@@ -128,20 +146,22 @@
   // gSplash is cleared at once because deleteLater frees the window only later; the timer is a
   // child of the window and must not be destroyed inside its own signal.
   connect(fCloseTimer, &QTimer::timeout, this, [this] {
-    if (gSplash == this) gSplash = nullptr;
+    ForgetSplash(this);
     deleteLater();
   });
   fCloseTimer->start(iCloseIntervalMs);
 
-  // Made last, when the labels that ProcessMessage writes to exist.
+  // Made only now, when the labels that ProcessMessage writes to exist.
   fMessageQueue = std::make_unique<TVCLMessageQueue>(fInstance, nullptr);
   fMessageQueue->SetCatchAll(true);
   fMessageQueue->SetOnMessage([this](const TRef<IBaseMessage>& iMessage) { ProcessMessage(iMessage); });
+  // The log is read after the queue listens, so a status entry that another thread logs meanwhile
+  // is not missed: it comes as a message.
+  fStatus->setText(FirstStatusText(fInstance));
 }
 
 TSplashForm::~TSplashForm() {
-  // After a timeout a newer window may already be in gSplash; the test keeps that one.
-  if (gSplash == this) gSplash = nullptr;
+  ForgetSplash(this);
   if (fMessageQueue) fMessageQueue->SetOnMessage(nullptr);
   fMessageQueue.reset();
 }
